When the URL fuzz target breaks the round-trip property, the report is hard to use. One check covers nine parts and prints just the URL, a rejected re-parse does not say why it was rejected, and a stray byte in the serialisation is not located. The report should name the part that changed with its value before and after, give the parser's reason when a serialised URL or a join is refused, and give the value and offset of a byte outside printable ASCII. What counts as a failure must stay exactly the same.

A fuzz target is only as useful as the reason it prints when it stops, because that reason is what somebody reads before opening the saved input. Here the properties themselves are sound, but several of them print little more than the URL. `ZILVO_FUZZ_CHECK` prints the text of its condition and a detail string, so both the shape of each condition and the choice of detail decide how much the reader learns.

The weakest case is the comparison after re-parsing. Scheme, host kind, hostname, port, pathname, query, fragment, username and password are joined with `&&` in a single condition, and the detail is `href`. If one part differs, the report prints all nine comparisons and a URL. By then the two serialisations are already known to be equal, so the URL alone cannot show which part was split differently.

The second weakness is that parser errors are thrown away. `Url::parse` and `join` return an expected value whose `Error` has a `message()`, yet the checks on `again`, `against_itself`, `reparsed` and `joined` pass only a serialised URL as the detail. Three of them also combine `has_value()` with a comparison of `href()`, so the report does not distinguish a refusal from a different result. The fix for a refusal is usually in another place than the fix for a changed serialisation, so this distinction comes first for whoever investigates.

The third is the byte check in `check_parts`. Its detail is the whole `href`, including the offending byte, which a terminal may not display. The failure routine prints the detail with a C string format, so a NUL byte in the serialisation even ends the output early. The value of the byte and its offset are known at that point, so I put them before the URL.

I give each of the nine parts its own check, in the order in which the conjunction compares them now. The macro prints the condition, so `again->port() == url.port()` already names the part and I need no table of labels. The alternative is to keep the conjunction and build one long detail holding all nine pairs of values, but then the reader has to compare them by eye. Splitting is safe because a failed check aborts: the later checks run only when the earlier ones hold, exactly as `&&` does now.

Two small helpers build the texts. `rejected` puts the parser's message before the URL, and `changed` gives the offset of the first difference, then the old and the new value. The order matters because the failure routine shows at most 2000 bytes of a detail. The present text `href + " became " + again->href()` loses the second URL completely when the first is longer than that. With the offset in front, even a cut report says where to look.

Take a URL `https://a/x` whose query is absent, and suppose the second parse yields an empty query instead. The present lines print the nine-part condition and `https://a/x`, which says nothing about the query. The new lines print `again->query() == url.query()` and the detail `differs at byte 0: "(none)" became "" in https://a/x`. This is also why the optional query and fragment get a placeholder: without it, absent and empty would both appear as an empty pair of quotes. For the byte check, suppose the serialisation is `sc:/a`, a byte of value 1 and then `b`. Today the detail is that raw text, while the new detail starts with `byte 1 at offset 5 of`.

There are a few edge cases. `error()` may be called only on a result that holds no value, and the macro evaluates its detail only after the condition has failed, so `rejected(again.error(), href)` is never evaluated for a successful parse. For the same reason a passing run builds none of these strings. When one value is a prefix of the other, the loop in `changed` stops at the length of the shorter one, which is the right offset. Host kinds have no text form, so I print their numeric enum values and leave the URL after them for context.

The comparison of `join` with the two-argument parse gets one more piece of context. Both results depend on the base, so a report that holds only the resolved URL does not give enough to repeat the case by hand. I append `base->href()` to both details there. It goes last because the parser's message or the offset of the difference should survive the cut for long inputs.

Nothing about acceptance changes: each condition of the present checks is still tested, no new property is introduced, and an input that passes today still passes. Only the printed reason and the line number of a stop differ. The target is its own test, so the existing corpus should run through it as before. To confirm the texts, I would temporarily negate one comparison and one `has_value()` and read the output, since a healthy parser should never reach these messages.

@@ -13,11 +13,28 @@
 
 using zilvo::url::Url;
 
+// Details for the checks. The finding comes before the URL: only the start of a long detail is
+// shown.
+std::string rejected(const zilvo::url::Error& error, std::string_view text) {
+    return std::string(error.message()) + ": " + std::string(text);
+}
+
+std::string changed(std::string_view before, std::string_view after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        ++same;
+    }
+    return "differs at byte " + std::to_string(same) + ": \"" + std::string(before) +
+           "\" became \"" + std::string(after) + "\"";
+}
+
 void check_parts(const Url& url) {
     const std::string& href = url.href();
-    for (const char c : href) {
-        const auto byte = static_cast<unsigned char>(c);
-        ZILVO_FUZZ_CHECK(byte >= 0x20 && byte < 0x7F, href);
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(href[i]);
+        ZILVO_FUZZ_CHECK(byte >= 0x20 && byte < 0x7F,
+                         "byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                             " of " + href);
     }
     ZILVO_FUZZ_CHECK(href.starts_with(url.protocol()), href);
     ZILVO_FUZZ_CHECK(href.ends_with(url.hash()), href);
@@ -40,26 +57,44 @@
     const std::string& href = url.href();
 
     auto again = Url::parse(href);
-    ZILVO_FUZZ_CHECK(again.has_value(), href);
-    ZILVO_FUZZ_CHECK(again->href() == href, href + " became " + again->href());
-    ZILVO_FUZZ_CHECK(again->scheme() == url.scheme() && again->host_kind() == url.host_kind() &&
-                         again->hostname() == url.hostname() && again->port() == url.port() &&
-                         again->pathname() == url.pathname() && again->query() == url.query() &&
-                         again->fragment() == url.fragment() &&
-                         again->username() == url.username() && again->password() == url.password(),
-                     href);
+    ZILVO_FUZZ_CHECK(again.has_value(), rejected(again.error(), href));
+    ZILVO_FUZZ_CHECK(again->href() == href, changed(href, again->href()));
+    // One check for each part, so that the report names the part that changed.
+    ZILVO_FUZZ_CHECK(again->scheme() == url.scheme(),
+                     changed(url.scheme(), again->scheme()) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->host_kind() == url.host_kind(),
+                     "host kind " + std::to_string(static_cast<int>(url.host_kind())) + " became " +
+                         std::to_string(static_cast<int>(again->host_kind())) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->hostname() == url.hostname(),
+                     changed(url.hostname(), again->hostname()) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->port() == url.port(),
+                     changed(url.port_string(), again->port_string()) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->pathname() == url.pathname(),
+                     changed(url.pathname(), again->pathname()) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->query() == url.query(),
+                     changed(url.query().value_or("(none)"), again->query().value_or("(none)")) +
+                         " in " + href);
+    ZILVO_FUZZ_CHECK(again->fragment() == url.fragment(),
+                     changed(url.fragment().value_or("(none)"),
+                             again->fragment().value_or("(none)")) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->username() == url.username(),
+                     changed(url.username(), again->username()) + " in " + href);
+    ZILVO_FUZZ_CHECK(again->password() == url.password(),
+                     changed(url.password(), again->password()) + " in " + href);
 
     // An absolute URL ignores its base.
     auto against_itself = url.join(href);
-    ZILVO_FUZZ_CHECK(against_itself.has_value() && against_itself->href() == href, href);
+    ZILVO_FUZZ_CHECK(against_itself.has_value(), rejected(against_itself.error(), href));
+    ZILVO_FUZZ_CHECK(against_itself->href() == href, changed(href, against_itself->href()));
 
     // Appending form pairs keeps the URL parseable to itself.
     Url extended = url;
     if (!extended.has_opaque_path()) {
         extended.append_query_pair("k y", href);
         auto reparsed = Url::parse(extended.href());
-        ZILVO_FUZZ_CHECK(reparsed.has_value() && reparsed->href() == extended.href(),
-                         extended.href());
+        ZILVO_FUZZ_CHECK(reparsed.has_value(), rejected(reparsed.error(), extended.href()));
+        ZILVO_FUZZ_CHECK(reparsed->href() == extended.href(),
+                         changed(extended.href(), reparsed->href()));
         const auto pairs = reparsed->query_pairs();
         ZILVO_FUZZ_CHECK(
             !pairs.empty() && pairs.back().first == "k y" && pairs.back().second == href,
@@ -86,7 +121,10 @@
     if (auto url = Url::parse(input.substr(nul + 1), *base)) {
         check_round_trip(*url);
         auto joined = base->join(input.substr(nul + 1));
-        ZILVO_FUZZ_CHECK(joined.has_value() && joined->href() == url->href(), url->href());
+        ZILVO_FUZZ_CHECK(joined.has_value(),
+                         rejected(joined.error(), url->href()) + " against " + base->href());
+        ZILVO_FUZZ_CHECK(joined->href() == url->href(),
+                         changed(url->href(), joined->href()) + " against " + base->href());
     }
     return 0;
 }
